The surface look tests accept pictures and data they should reject. The checks that a surface is one flat colour measure the red channel alone and also pass when the square is not drawn at all. The dark and fog checks ignore blue, and black fog cannot be told from an unlit square. The instance data check skips two of the four colour values. Make these checks fail in such cases, and have the low quality check cover asphalt, ice and metal. Keep the existing expectations. Otherwise a broken renderer can pass unnoticed.

The weakest point here is `Spread`. It takes the mean of channel 0 and walks the samples in steps of three from index 0, so it only ever sees red. Every flat-colour check in the grain test is just `Spread(...)` compared with 0.005, so "one colour" really means "one shade of red".

That hides two kinds of failure. The first is variation in another channel. Take a face whose red is 0.8 everywhere while its green alternates between 0.3 and 0.5: the present check computes a spread of 0 and passes. Measured on green, the mean is 0.4 and the spread is 0.1, twenty times the limit.

The second failure is worse, because a uniform picture without the square is also flat. If the renderer leaves the screen black at 40 m, or the low quality program does, all samples are 0, the spread is 0, and the check there passes for the wrong reason. The same holds for the glowing case. These checks assert an absence, so they need something beside them that proves the subject is there.

So I want two things: a spread that can be asked about any channel, and a way to tell that the square is what the picture shows. For the first I give `Spread` a channel parameter, the way `Mean` already has one. I considered returning the largest spread of the three channels instead, but that would loosen the opposite check, the one that wants grain above 0.01. Today that check has to be met by red, and with a maximum it could be met by blue alone. With an explicit channel it keeps asking about red.

For the second, the square's colour helps. It is orange, 0.8 red against 0.1 blue, while the default camera background and the default fog colour both have more blue than red, and black has equal amounts. Requiring the mean red to exceed the mean blue by 0.1 separates them. A black picture gives 0 against 0.1 and fails. The square showing its full colour gives 0.8 against 0.2 and passes. A sky with 0.45 red and 0.9 blue fails clearly.

I prefer that to an exact expected brightness. How the ambient light scales a plain face is the renderer's business, and I would have to assume a factor to write down a number. The colour order holds for any reasonable factor, so the check says only what the test needs. The margin is deliberately small for the same reason.

The premise that the background does not look like the square deserves its own check, or a later change of the default sky could quietly make the new condition useless. At the start of the grain test I switch the square's object off, draw, and expect the square not to be recognised, then switch it on again before taking the plain reference. `SetActive` takes effect at once, and the scene pass gathers the meshes of active objects, so this should need no engine frame in between.

The glow test has a smaller version of the same blind spot. Its cases hold an expected red and green but no blue, so a glow with a wrong blue goes through. The red and green values are simply the square's colour times the emission: 0.4 and 0.2 at half emission, 0.8 and 0.4 at full. Blue follows the same rule, 0.05 and 0.1, and 0 without emission. Holding the three values in an array lets one loop compare them with the tolerance of 0.02 that is already there.

The fog half of that test claims that a plain square deep in the fog is the fog's colour, yet the fog is black at that point and the only check is that red is below 0.02. An unlit square gives the same result as a fogged one. With a fog of 0.6 blue, the two differ: a square that is merely dark has a blue mean of 0 and now fails, while a fogged one has 0.6. Red must still be below 0.02, green gets the same bound, and blue must be within 0.02 of 0.6.

I also draw the same plain square with full ambient light before bringing the fog in. Its front is about 3 m away and the default fog starts at 250 m, so it should show its own colour there. The following picture differs only in the fog distances, which pins the disappearance on the fog. The glowing case keeps its bound of 0.15 on red, and since the blue fog has no red in it, the fog cannot help that check to pass.

In the grain test, the far case and the return to 3 m deserve one more step. After the square comes back near, I expect the asphalt's red spread to be above 0.01 again, the same limit the loop uses for that pattern at that distance. This shows that the flat picture at 40 m came from the distance and not from the pattern having been lost along the way.

The low quality check looks at asphalt alone, although `surfacePatterns` is described as covering the ice sheen and brushed metal too. Ice is the interesting one, since the existing comment says its sheen shifts the colour as a whole. A sheen without grain would be perfectly flat and would pass a spread check. So for each of the three patterns I check both flatness and that every channel's mean is within 0.02 of the plain face's. The plain reference is taken at the default quality, but with no sun and no fog at 3 m, the quality should make no difference to a plain face.

I leave the glowing and far cases on asphalt. Whether ice keeps some of its sheen when it glows or stands far off is not something the present checks or the renderer's description settle, and a test should not decide it by accident. For the same reason the grain loop goes on comparing only the red mean, and still exempts ice.

The instance data test has a plain gap of the same kind. It sets the colour to 0.1, 0.2, 0.3, 0.4 but compares only offsets 16 and 19. If green and blue were swapped, the data would hold 0.1, 0.3, 0.2, 0.4 and the test would pass. The layout is documented as the matrix followed by the RGBA colour, so comparing all four values in order is safe and catches the swap at offset 17.

On failure the messages should say which channel is off. The new one-colour helper therefore takes the reason that each call site already gives, adds the channel number for the spread, and prints the mean red and blue when the square is not recognised. No existing limit is relaxed: red is still held to 0.005 wherever it was before, and the other conditions come on top of that.

@@ -41,8 +41,8 @@
         sdl_gl::InstanceLayout::Append(out, model, r);
         ASSERT_EQ(out.size() - first, static_cast<std::size_t>(sdl_gl::InstanceLayout::kFloats));
         for (int i = 0; i < 16; ++i) EXPECT_EQ(out[first + i], model.m[i]) << i;
-        EXPECT_EQ(out[first + 16], 0.1f);
-        EXPECT_EQ(out[first + 19], 0.4f);
+        const float rgba[] = {0.1f, 0.2f, 0.3f, 0.4f};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[first + 16 + i], rgba[i]) << "colour " << i;
         EXPECT_EQ(out[first + 20], c.code) << c.emission;
         EXPECT_EQ(out[first + 21], c.packedEmission) << c.emission;
     }
@@ -87,12 +87,25 @@
         for (std::size_t i = channel; i < rgb.size(); i += 3) s += rgb[i];
         return static_cast<float>(s / (rgb.size() / 3));
     }
-    // The spread of the red channel from its mean.
-    static float Spread(const std::vector<float>& rgb) {
-        const float m = Mean(rgb, 0);
+    // The spread of a channel from its mean.
+    static float Spread(const std::vector<float>& rgb, int channel) {
+        const float m = Mean(rgb, channel);
         double s = 0;
-        for (std::size_t i = 0; i < rgb.size(); i += 3) s += (rgb[i] - m) * (rgb[i] - m);
+        for (std::size_t i = channel; i < rgb.size(); i += 3) s += (rgb[i] - m) * (rgb[i] - m);
         return static_cast<float>(std::sqrt(s / (rgb.size() / 3)));
+    }
+    // Whether the picture is of the square, by its hue: the square is orange, while the default
+    // sky and fog have more blue than red and a cleared screen has neither.
+    static bool ShowsSquare(const std::vector<float>& rgb) {
+        return Mean(rgb, 0) > Mean(rgb, 2) + 0.1f;
+    }
+    // The square is there and no channel of it varies. An empty picture is flat too, so the
+    // spread alone would not do.
+    static void ExpectSquareInOneColour(const std::vector<float>& rgb, const char* why) {
+        EXPECT_TRUE(ShowsSquare(rgb)) << why << ": no square, mean red " << Mean(rgb, 0)
+                                      << ", mean blue " << Mean(rgb, 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LT(Spread(rgb, k), 0.005f) << why << ", channel " << k;
     }
     MeshRenderer* square = nullptr;
     DirectionalLight* light = nullptr;
@@ -104,20 +117,27 @@
     light->fogColor = {0, 0, 0, 1};
     struct Case {
         float emission;
-        float red, green;           // expected means
-    } cases[] = {{0, 0, 0}, {0.5f, 0.4f, 0.2f}, {1, 0.8f, 0.4f}};
+        float mean[3];              // expected, RGB
+    } cases[] = {{0, {0, 0, 0}}, {0.5f, {0.4f, 0.2f, 0.05f}}, {1, {0.8f, 0.4f, 0.1f}}};
     for (const Case& c : cases) {
         square->emission = c.emission;
         const std::vector<float> rgb = Middle();
-        EXPECT_NEAR(Mean(rgb, 0), c.red, 0.02f) << c.emission;
-        EXPECT_NEAR(Mean(rgb, 1), c.green, 0.02f) << c.emission;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Mean(rgb, k), c.mean[k], 0.02f) << c.emission << ", channel " << k;
     }
-    // Deep in the fog a plain square is the fog's colour; a glowing one still shows.
+    // Lit and clear of the fog a plain square shows. Deep in the fog it is the fog's colour (blue
+    // here, since a black one would look the same as a square left unlit); a glowing one still
+    // shows.
+    light->ambient = {1, 1, 1, 1};
+    light->fogColor = {0, 0, 0.6f, 1};
+    square->emission = 0;
+    EXPECT_TRUE(ShowsSquare(Middle())) << "lit, before the fog closes in";
     light->fogStart = 0.5f;
     light->fogEnd = 1;
-    light->ambient = {1, 1, 1, 1};
-    square->emission = 0;
-    EXPECT_LT(Mean(Middle(), 0), 0.02f);
+    const std::vector<float> fogged = Middle();
+    EXPECT_LT(Mean(fogged, 0), 0.02f);
+    EXPECT_LT(Mean(fogged, 1), 0.02f);
+    EXPECT_NEAR(Mean(fogged, 2), 0.6f, 0.02f);
     square->emission = 1;
     EXPECT_GT(Mean(Middle(), 0), 0.15f);
 }
@@ -127,12 +147,17 @@
     light->ambient = {1, 1, 1, 1};
     pass.SetQuality(LevelOf(kDefaultGraphicsQuality));
     square->pattern = SurfacePattern::Plain;
+    // What is behind the square must not pass for it, or the checks of a plain face below would
+    // hold for a picture without one.
+    square->Object().SetActive(false);
+    EXPECT_FALSE(ShowsSquare(Middle())) << "the background passes for the square";
+    square->Object().SetActive(true);
     const std::vector<float> plain = Middle();
-    EXPECT_LT(Spread(plain), 0.005f) << "a plain face is one colour";
+    ExpectSquareInOneColour(plain, "a plain face is one colour");
     for (SurfacePattern p : {SurfacePattern::Asphalt, SurfacePattern::Ice, SurfacePattern::Metal}) {
         square->pattern = p;
         const std::vector<float> grain = Middle();
-        EXPECT_GT(Spread(grain), 0.01f) << static_cast<int>(p);
+        EXPECT_GT(Spread(grain, 0), 0.01f) << static_cast<int>(p);
         // Grain lightens some cells and darkens others, not the surface as a whole; ice also
         // takes a cold sheen, which shifts it.
         if (p != SurfacePattern::Ice) {
@@ -141,13 +166,22 @@
     }
     square->pattern = SurfacePattern::Asphalt;
     square->emission = 1;
-    EXPECT_LT(Spread(Middle()), 0.005f) << "what glows has no grain";
+    ExpectSquareInOneColour(Middle(), "what glows has no grain");
     square->emission = 0;
     Place(40);
-    EXPECT_LT(Spread(Middle()), 0.005f) << "far off the grain is gone";
+    ExpectSquareInOneColour(Middle(), "far off the grain is gone");
     Place(3);
+    EXPECT_GT(Spread(Middle(), 0), 0.01f) << "near again the grain is back";
     pass.SetQuality(LevelOf(GraphicsQuality::Low));
-    EXPECT_LT(Spread(Middle()), 0.005f) << "the low quality leaves surfaces plain";
+    for (SurfacePattern p : {SurfacePattern::Asphalt, SurfacePattern::Ice, SurfacePattern::Metal}) {
+        square->pattern = p;
+        const std::vector<float> low = Middle();
+        ExpectSquareInOneColour(low, "the low quality leaves surfaces plain");
+        // A sheen without grain would be flat as well, but not the plain face's colour.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Mean(low, k), Mean(plain, k), 0.02f)
+                << static_cast<int>(p) << ", channel " << k;
+    }
 }
 
 }  // namespace
